The idle hint tells a waiting player to tap, but it does not appear on an illustration that is up and waiting to be put away. Show it there after the usual idle time. Also take a visible hint away once the current node stops waiting for a plain tap, so that it does not mislead the player.

IsIdleWatchedNode decides where the idle hint may appear. It accepts a line without answers while AllowInputs is true, and it accepts an ItemNode. For anything else, including an IllustrationNode, the final return gives false. An illustration also waits for a tap before the story goes on, so a player who pauses there gets no help. If the last action was 12 seconds ago and Model->IsIlluStrationShowed is true, IdleWatch finds the node unwatched and continues. With the new condition the node is watched, 12 exceeds the Timeout of 10, and IdleTapIcon becomes active.

I tie the illustration case to Model->IsIlluStrationShowed and not to the node type alone. OnPointerClick checks the same flag before it calls LeaveIllustration, so the hint is offered only when a tap has an effect. AllowInputs is the wrong test here, because leaving an illustration does not depend on it. While the picture is still coming in, the flag is presumably false, so even a long idle time shows no hint.

The flag can also turn false while the hint is up, probably as the illustration starts to leave. Today an unwatched node makes IdleWatch continue before it reaches the branch that calls HideIdleHint, so the icon would stay until something else hid it. I therefore make IsIdleWatchedNode part of the idle condition, and an unwatched node then falls through to the hiding branch. The loop checks once a second, so the hint goes at the next check. This also applies to a line whose AllowInputs closes while the hint is showing. Items keep their present treatment.

A test should stand on an illustration with the flag set, let more than 10 seconds pass and expect the icon to be active, then clear the flag and expect it to be inactive after the next check. A second case should keep the flag false for the same time and expect no hint. Whether the icon is drawn above the illustration depends on the scene layout and still has to be checked.

@@ -606,7 +606,8 @@
 }
 
 // The hint applies where a plain tap moves the story on: a line without answers while input is
-// open, or an item, for which AllowInputs is not consulted.
+// open, an illustration that has been shown, or an item. AllowInputs is consulted only for the
+// line.
 bool EpisodeView::IsIdleWatchedNode() const {
     const Dialogue::BaseNode* current = Model->Build ? Model->Build->State() : nullptr;
     if (current == nullptr) {
@@ -614,6 +615,11 @@
     }
     if (const auto* line = current->As<Dialogue::DialogueNode>()) {
         return line->answers.empty() && AllowInputs;
+    }
+    if (current->As<Dialogue::IllustrationNode>() != nullptr) {
+        // The flag OnPointerClick goes by: before it is set, a tap does not put the illustration
+        // away.
+        return Model->IsIlluStrationShowed;
     }
     return current->As<Dialogue::ItemNode>() != nullptr;
 }
@@ -623,14 +629,12 @@
         // Checked once a second, so the hint can appear up to about a second after the timeout has
         // passed.
         co_await Engine::WaitForSeconds(1.0f);
-        if (!IsIdleWatchedNode()) {
-            continue;
-        }
-        const bool idle = Now() - IdleCheck::lastAction > IdleCheck::Timeout;
+        const bool idle = IsIdleWatchedNode() && Now() - IdleCheck::lastAction > IdleCheck::Timeout;
         if (idle) {
             SetActive(IdleTapIcon, true);
         } else if (IdleTapIcon && IdleTapIcon->activeSelf()) {
-            // Reached when lastAction was renewed without the hint being hidden along with it.
+            // Reached when lastAction was renewed without the hint being hidden along with it, or
+            // when the node stopped waiting for a plain tap while the hint was up.
             HideIdleHint();
         }
     }
